When a decrypted result does not match the sample, step 8 of the demo only says "DIFFERENT from the sample". Whoever runs it must then compare the folders by hand to learn whether a name was lost, something extra appeared or a file's bytes changed. Below that verdict, the demo should list every entry that is missing, unexpected or changed, with enough detail to tell a truncated file from an altered one. The failure message should give the number of differences. A matching result must print what it prints today, and the list needs a check of its own.

Step 8 builds two maps, `want` from the sample and `got` from the result folder, and compares them with `got == want`. That comparison is strict, because it covers every path and every byte. All that survives of it, however, is one bool, which `Say` turns into "identical to the sample" or "DIFFERENT from the sample". `EXPECT_TRUE(same) << label` then adds only the label to the failure.

So the demo knows exactly what went wrong and throws it away. For a tool whose results carry folder structure and Japanese names, the kinds of failure point to very different causes. A missing path together with an unexpected one suggests a name that was mangled on the way. A shorter file suggests a truncated write, and a file of equal size with other bytes suggests a decryption or conversion fault. I want the output to separate these cases without a manual comparison.

Take an entry `a\short.txt` that holds "abcdef" in the sample and "abcd" in the result. Today the decrypted result yields the line "decrypted .xss: DIFFERENT from the sample" and nothing about the file. With the change, the same line is followed by "changed: a\short.txt  (first difference at offset 4; 6 bytes in the sample, 4 in the result)". The offset equals the shorter size, so the reader sees at once that the file was cut off.

A second example is a file of unchanged size: "one" in the sample and "ore" in the result. The present verdict is the same bare "DIFFERENT". The new line reports offset 1 and 3 bytes on both sides, which rules out truncation and points to altered content.

The work goes into a function `Differences` that takes the two maps and returns one line per difference. It walks `want` first and reports each path that `got` lacks as missing, and each path with other data as changed. Then it walks `got` and reports the paths that `want` lacks as unexpected. Both maps are ordered by path, so the order of the lines is deterministic.

I could make `differences.empty()` the verdict, since the list is empty exactly when the maps are equal. I prefer to leave `bool same = got == want;` as it is. The check then does not depend on new code, and a mistake in the reporting cannot turn a failing demo into a passing one. The list only explains the verdict.

Another option is to let the test framework print the maps through `EXPECT_EQ(got, want)`. That would dump file contents, binary ones included, into the failure message, and the reader would still have to search for the difference. Sizes and an offset are far more useful than raw bytes here.

For a changed file, `DescribeChange` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It therefore copes with either side being shorter or empty without a separate bounds check. It also avoids `std::min`, which can collide with the macro of that name from `windows.h`. A result file that reads as empty comes out as offset 0 with 0 bytes in the result, which is still a clear statement.

A path can also be a folder on one side and a file on the other. The map stores the marker "<folder>" for a folder, so a plain byte comparison would describe that marker as if it were an 8-byte file. `DescribeChange` therefore checks for the marker first and says which side holds the folder. When both sides hold the marker the data is equal, so `Differences` does not call it at all.

The marker is a literal in `Tree`, in the step 1 listing and in the expected tree of step 8, and the new functions would need it as well. I give it one name, `kFolderEntry`, with the same value. The ambiguity of a file whose whole content is that text exists already in this representation, and naming the marker does not alter it.

Step 1 already has a notation for entries: a trailing backslash for a folder, and the size in parentheses for a file. Missing and unexpected entries should look the same, so I move that expression into `EntrySuffix` and use it in both places. The listing in step 1 keeps its exact text, since the two branches and the leading "   " are the same as before.

When a result folder is empty, every expected path is reported as missing, including the contents of a missing folder. I considered collapsing a missing folder into one line, but that would need prefix handling and would hide the names, which are often the interesting part. The sample is probably small enough that the full list stays readable. The assertion message carries the label and the number of differences, and it refers to the list above for the details.

The demo normally succeeds, so the new lines would go unexercised until the day they are needed. A separate case, `DifferencesAreNamed`, builds two small maps by hand and compares the whole vector of lines. It covers a lost file, a lost folder, a truncated file, an altered file of equal size, both folder and file swaps, and an unexpected file and folder. It also holds an unchanged entry, which must not appear, and it checks that equal maps give an empty list.

That case touches no window or file, so it does not need the display that `TheWholeTool` asserts. It stands before the main story and prints nothing itself when it passes. On the matching path of step 8 the list is empty, so the loop says nothing and the output there stays as it is. The includes gain `<algorithm>` for `std::mismatch` and `<vector>` for the returned lines, and the opening comment now mentions that differences are named.

@@ -3,15 +3,18 @@
 // key administration tool, starts the suite's services, encrypts a sample folder with
 // Japanese names to an ".xss" file, decrypts it into another folder, makes a
 // self-decrypting executable and runs it, then compares all three results with the
-// sample and shows what the operation log recorded. Every dialog is photographed.
+// sample, names each entry that is missing, unexpected or changed, and shows what the
+// operation log recorded. Every dialog is photographed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "folderbrowser.h"
 #include "stubdriver.h"
@@ -66,8 +69,11 @@
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 std::string Bin(const char* exe) { return Quote(vxtest::ExeFolder() + exe); }
 
+// What Tree stores for a folder, where a file has its bytes.
+const std::string kFolderEntry = "<folder>";
+
 // Maps each path under root, relative and joined with backslashes, to the file's bytes or to
-// "<folder>", recursing depth first. An empty folder still gets its own entry, so comparing two
+// kFolderEntry, recursing depth first. An empty folder still gets its own entry, so comparing two
 // maps checks names, structure and contents. A folder that can't be listed adds nothing.
 void Tree(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out) {
   WIN32_FIND_DATAA fd;
@@ -78,7 +84,7 @@
     if (name == "." || name == "..") continue;
     std::string r = rel.empty() ? name : rel + "\\" + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out[r] = "<folder>";
+      out[r] = kFolderEntry;
       Tree(root, r, out);
     } else {
       std::ifstream in(root + "\\" + r, std::ios::binary);
@@ -93,6 +99,40 @@
   std::map<std::string, std::string> t;
   Tree(root, "", t);
   return t;
+}
+
+// What follows an entry's path in a listing: a backslash for a folder, the size for a file.
+std::string EntrySuffix(const std::string& data) {
+  return data == kFolderEntry ? "\\" : "  (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Tells how the data of one path departs from the sample's. The offset counts from 0; for a file
+// that was only cut short it equals the shorter size.
+std::string DescribeChange(const std::string& want, const std::string& got) {
+  if (want == kFolderEntry) return "a folder in the sample, a file in the result";
+  if (got == kFolderEntry) return "a file in the sample, a folder in the result";
+  const auto offset =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return "first difference at offset " + std::to_string(offset) + "; " +
+         std::to_string(want.size()) + " bytes in the sample, " + std::to_string(got.size()) +
+         " in the result";
+}
+
+// One line for each path in which two Tree maps differ, empty when they are equal: first what is
+// missing or changed, then what is unexpected, each part in the order of the paths.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, data] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end())
+      lines.push_back("missing: " + rel + EntrySuffix(data));
+    else if (it->second != data)
+      lines.push_back("changed: " + rel + "  (" + DescribeChange(data, it->second) + ")");
+  }
+  for (const auto& [rel, data] : got)
+    if (want.count(rel) == 0) lines.push_back("unexpected: " + rel + EntrySuffix(data));
+  return lines;
 }
 
 // The sample holds a nested folder, an empty folder, names in the system code page and a large
@@ -181,6 +221,33 @@
 
 const std::string kLogFile = "C:\\ProgramData\\Norvane\\TARVO-Pro\\Log\\tarvolog.dat";
 
+// Step 8 lists differences only when something went wrong, so the list is checked here on its own;
+// this needs no display and prints nothing when it passes.
+TEST(Demo, DifferencesAreNamed) {
+  const std::map<std::string, std::string> want = {
+      {"a", kFolderEntry},       {"a\\edited.txt", "one"},   {"a\\kept.txt", "same"},
+      {"a\\lost.txt", "123"},    {"a\\short.txt", "abcdef"}, {"b", kFolderEntry},
+      {"d", "data"},             {"e", kFolderEntry},
+  };
+  const std::map<std::string, std::string> got = {
+      {"a", kFolderEntry},       {"a\\edited.txt", "ore"},   {"a\\kept.txt", "same"},
+      {"a\\new.txt", ""},        {"a\\short.txt", "abcd"},   {"b", "text"},
+      {"c", kFolderEntry},       {"d", kFolderEntry},
+  };
+  const std::vector<std::string> expected = {
+      "changed: a\\edited.txt  (first difference at offset 1; 3 bytes in the sample, 3 in the result)",
+      "missing: a\\lost.txt  (3 bytes)",
+      "changed: a\\short.txt  (first difference at offset 4; 6 bytes in the sample, 4 in the result)",
+      "changed: b  (a folder in the sample, a file in the result)",
+      "changed: d  (a file in the sample, a folder in the result)",
+      "missing: e\\",
+      "unexpected: a\\new.txt  (0 bytes)",
+      "unexpected: c\\",
+  };
+  EXPECT_EQ(Differences(want, got), expected);
+  EXPECT_TRUE(Differences(want, want).empty());
+}
+
 TEST(Demo, TheWholeTool) {
   // A width of 0 means there is no display, and the windows and screenshots need one.
   ASSERT_NE(GetSystemMetrics(SM_CXSCREEN), 0) << "the demo needs a display";
@@ -190,7 +257,7 @@
   MakeSample();
   const auto sample = Tree(kSample);
   for (const auto& [rel, data] : sample)
-    Say("   " + rel + (data == "<folder>" ? "\\" : "  (" + std::to_string(data.size()) + " bytes)"));
+    Say("   " + rel + EntrySuffix(data));
 
   Step(u8"2. 鍵管理ツールで鍵 DEMO を登録します (the key administration tool registers a key)");
   RunTool(Bin("tvkeyadm.exe") + " init");
@@ -299,11 +366,14 @@
     auto got = Tree(root);
     std::map<std::string, std::string> want;
     const std::string top = Acp(u8"報告書");
-    want[top] = "<folder>";
+    want[top] = kFolderEntry;
     for (const auto& [rel, data] : sample) want[top + "\\" + rel] = data;
     bool same = got == want;
     Say("   " + label + ": " + (same ? "identical to the sample" : "DIFFERENT from the sample"));
-    EXPECT_TRUE(same) << label;
+    // The verdict is the map comparison's; the list, empty for equal maps, only explains it.
+    const std::vector<std::string> differences = Differences(want, got);
+    for (const std::string& line : differences) Say("      " + line);
+    EXPECT_TRUE(same) << label << ": " << differences.size() << " difference(s), listed above";
   };
   expectSame("decrypted .xss", decrypted);
   expectSame("self-decrypted executable", selfDecrypted);
